When a frame callback does not give a frame back to the SDK because a stop is under way, the log says nothing. When the SDK refuses the frame or the snap type is unknown, the log does not name the buffer. Add information lines that identify the buffer and the reason in these cases, plus the number for an unknown snap type. Existing log lines and the queueing itself must stay as they are.

In a continuous snap each buffer stays in circulation only because Requeue hands it back. Requeue has three ways to end without doing so, and they are hard to tell apart afterwards. If TryLock fails, it returns silently. If stopEvent is set, it skips the queueing and is just as silent. If QueueUnlocked returns an error, ReportSdkError writes the meaning of the code after a fixed context that contains no buffer index. The default branch of the switch in Receive has a similar gap: it writes "unknown snap type" without the type or the buffer whose frame is left behind.

Two examples show the difference. If the SDK refuses the frame of buffer 3 with PxnErrAlready, the log today has one error line about that code, and nothing in it points to buffer 3. With the change, the same error line is followed by an information line that ends in "buffer idx = 3 (the SDK refused it)". If the host has written 4 as the number and a frame arrives in buffer 2, the error line about the unknown snap type stays, and the next line ends in "buffer idx = 2 (snap type = 4)". I take the number from begin, because that is the value the switch acted on; a fresh read of the state could show a number the host has written since.

I leave the existing messages untouched and write separate lines, because somebody may search logs for the current texts. Putting the index into the context given to ReportSdkError would mean formatting a buffer first, even without a sink, and it would change that text. The new lines use the information level: a frame left out during a stop is normal, and the two real faults already have their error lines. Logger checks for a sink before it writes, so without one nothing is formatted.

In Requeue I record a reason while the mutex is held and write the line after Unlock, so that a stopping thread does not wait for the mutex during this extra output. The SDK's error is still reported under the mutex, as now. The order of decisions stays the same: TryLock first, then the event, then QueueUnlocked with OnFrame. After a successful queueing the reason stays null, and the frame, which belongs to the SDK again, is not read. In the other cases the frame has not been queued, so reading its index is safe. A buffer that is not requeued should not come back until something queues it again, so a stop probably adds at most one such line per buffer.

A test should pin down one case for each reason: the mutex held by another thread, the event set, a refusing SDK, and an unknown number. Each should check the buffer index in the new line and, for the last two, that the old error line still comes first. A successful requeue should add no line, and a missing sink should change nothing. Any test that compares the complete log of one of these situations has to be checked, since it would now find an additional line.

@@ -65,6 +65,10 @@
         break;
     default:
         log.Error("CMivoraKVNPyxenClass::FrameCallback: unknown snap type");
+        // The number that was acted on; the host may have written another one since.
+        log.Information(
+            "CMivoraKVNPyxenClass::FrameCallback: Frame was not requeued: buffer idx = %I64u (snap type = %u)",
+            index, begin.Number());
         break;
     }
 }
@@ -124,23 +128,40 @@
         frame.frameId);
 }
 
+namespace {
+
+// Tells which buffer a continuous snap goes on without, and why.
+void LogNotRequeued(const Logger& log, const PxnFrame& frame, const char* reason) {
+    log.Information(
+        "CMivoraKVNPyxenClass::FrameCallback: Frame was not requeued: buffer idx = %I64u (%s)",
+        IndexOf(frame), reason);
+}
+
+} // namespace
+
 void Acquisition::Requeue(PxnFrame* frame, FrameRecord* record) {
     // Whoever holds the mutex is stopping: the frame is not wanted back.
     if (!requeueMutex.TryLock()) {
         // TryLock keeps the callback from waiting on a stopping thread; the frame is then left
         // unqueued.
+        LogNotRequeued(log, *frame, "a stop is in progress");
         return;
     }
+    const char* reason = nullptr; // null: the frame is the SDK's again and is not read any more
     // The event is checked only once the mutex is held, so a stop that has set it before this
     // point keeps the frame from being queued.
-    if (!stopEvent->IsSet()) {
+    if (stopEvent->IsSet()) {
+        reason = "the stop event is set";
+    } else if (const PxnError result = QueueUnlocked(frame, record, &OnFrame)) {
         // OnFrame is passed again so that the requeued frame returns through this same callback.
-        if (const PxnError result = QueueUnlocked(frame, record, &OnFrame)) {
-            ReportSdkError("CMivoraKVNPyxenClass::FrameCallback: Cannot requeue frame", result,
-                           log);
-        }
+        ReportSdkError("CMivoraKVNPyxenClass::FrameCallback: Cannot requeue frame", result, log);
+        reason = "the SDK refused it";
     }
     requeueMutex.Unlock();
+    // Written without the mutex, so that a stopping thread does not wait for this line.
+    if (reason) {
+        LogNotRequeued(log, *frame, reason);
+    }
 }
 
 } // namespace pyxen
